The capacity checks only confirm that an interior node and a leaf filled to their limit get encoded at all. Nothing confirms that such full nodes hold the right data. Check their contents too, because an entry written wrongly at the limit would go unnoticed.

After one key is popped, the present lines call EncodeCdxNode for the interior node and for the leaf, and only ask whether the result has a value. The encoded bytes are thrown away. A fully packed node is where a wrong offset is most likely to do harm: in a leaf the entries grow up from byte 24 while the key bytes grow down from the end of the node, so the two areas come closest there. An encoder that returned a damaged node at that size would still pass.

I keep both results and read them back with TCdxNode. The key sets already sit exactly at the limit, so a separate test would only have to build them again. Each has_value check becomes an ASSERT_TRUE, because the following lines dereference the optional.

For the interior node, KeyCount should be 27 and Child should return the stored offset for each entry. Child says nothing about the key or the record number, so I also look at the raw bytes of the last entry. With 18-byte entries from byte 12, entry 26 starts at byte 480 and its big-endian record number stands at byte 490. That number is 26, and the key there should equal interior.Keys.back().Key.

For the leaf, 37 keys that share nothing take 3 + 10 bytes each, which is 481 of the 488 bytes. The free space stated at byte 12 should therefore be 7, and LeafKeys(10) should return the same 37 keys with their record numbers. If the encoder let the last key's bytes run over an entry, the present check would still see a value and pass, whereas the comparison with keys would fail. The default pad of LeafKeys is a blank, which matches the pad given to the encoder. The refusals of the larger key set and of the short key stay as they are.

@@ -114,7 +114,17 @@
   EXPECT_FALSE(EncodeCdxNode(interior, 10, ' ').has_value());
   interior.Keys.pop_back();
   interior.Children.pop_back();
-  EXPECT_TRUE(EncodeCdxNode(interior, 10, ' ').has_value());
+  const std::optional<TCdxNodeBytes> fullInterior = EncodeCdxNode(interior, 10, ' ');
+  ASSERT_TRUE(fullInterior.has_value());
+  const TCdxNode interiorNode(*fullInterior);
+  EXPECT_FALSE(interiorNode.IsLeaf());
+  EXPECT_EQ(interiorNode.KeyCount(), 27);
+  for (std::size_t i = 0; i < interior.Children.size(); ++i)
+    EXPECT_EQ(interiorNode.Child(static_cast<int>(i), 10), interior.Children[i]);
+  // The last entry starts at byte 12 + 26 * 18 = 480, its record number at 490.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&(*fullInterior)[480]), 10),
+            interior.Keys.back().Key);
+  EXPECT_EQ(LoadU32BE(&(*fullInterior)[490]), 26u);
 
   // Keys that share nothing: 488 bytes hold 37 entries of 3 + 10 bytes.
   std::vector<TCdxKey> keys;
@@ -122,7 +132,11 @@
     keys.push_back({std::string(10, static_cast<char>('A' + i)), i});
   EXPECT_FALSE(EncodeCdxNode(Leaf(keys), 10, ' ').has_value());
   keys.pop_back();
-  EXPECT_TRUE(EncodeCdxNode(Leaf(keys), 10, ' ').has_value());
+  const std::optional<TCdxNodeBytes> fullLeaf = EncodeCdxNode(Leaf(keys), 10, ' ');
+  ASSERT_TRUE(fullLeaf.has_value());
+  // Entries and key bytes all but meet: 7 bytes stay free between them.
+  EXPECT_EQ(LoadU16LE(&(*fullLeaf)[12]), 488 - 37 * (3 + 10));
+  EXPECT_EQ(TCdxNode(*fullLeaf).LeafKeys(10), keys);
 
   EXPECT_FALSE(EncodeCdxNode(Leaf({{"short", 1}}), 10, ' ').has_value());
 }
